A disabled grid still looks usable. Its titles are drawn in the enabled state, one can even stay sunken, its check boxes are drawn as enabled, and its images keep their full colours. Please have the grid's own drawing follow the widget's enabled state: greyed titles without a pressed look, disabled check boxes, paler images, and cell text in the palette's disabled colour, which the cell handlers receive too. Text colours chosen by a handler should stay recognisable but look faded; handler backgrounds stay as given. Titles must look normal again after re-enabling. An enabled grid's cells must look as they do now.

The painting code decides in several places that the grid is enabled without asking the widget. In paintTitles() the header option is filled by initFrom(this), which copies the widget's enabled state, and the next statement adds QStyle::State_Enabled regardless. In paintCell() the call to PaintButtonControlEh() passes true for both its active and its enabled argument. The image branch draws the pixmap as it is. A user who looks at a disabled grid therefore sees titles, boxes and icons that seem to invite a click.

The cell text is less clear-cut. Its colour comes from params.Font.Color, which the column fills in before paintCell() looks at selection. That is probably the grid's ordinary text colour, and whether it already takes the enabled state into account still has to be checked in the column code. Setting it explicitly from the Disabled group of the palette is right either way: if the column already supplies that colour, the assignment changes nothing.

For the titles, the smallest correct step is to stop adding State_Enabled and add only State_Horizontal. initFrom() then supplies the enabled bit when the widget has it and omits it when it does not. An enabled grid ends up with the same state bits as before, because initFrom() sets the bit that was being forced.

The state bit alone does not grey the caption, however. The common Qt styles take the label colour from the option's palette, and a palette resolves a role through its current colour group. titlePalette() can return a stored copy, which is remembered by the base palette's cacheKey() and by m_fixedColor. The cache key identifies the palette's colour data and not its current group, so enabling or disabling the widget leaves the key alone and the stored copy keeps the group it was made with.

That matters in both directions. If the copy is made while the grid is enabled, a later disabled paint would still fetch the enabled caption colour. If the copy is made while the grid is disabled, the captions would stay grey after the grid is enabled again. I therefore set the copy's current group from base on every call that reaches the stored palette. Rebuilding the copy whenever the state changes would also work, but it would give the palette a new key each time, and the copy is stored precisely to avoid that. setCurrentColorGroup() leaves the key as it is. As a side effect, the copy also follows the active and inactive groups of the window, which is what the widget's own palette does.

A title can also be drawn sunken when its index equals m_pressedTitle and it acts as a button. If the grid is disabled while the mouse button is down, Qt does not deliver the release to the disabled widget in the normal way, so m_pressedTitle probably keeps its value. I make the pressed look depend on isEnabled() as well. Clearing m_pressedTitle itself belongs to the input handling, so painting only decides what is shown.

In paintCell() the disabled text colour has to be set before the selection block. That block replaces the text colour of a strongly selected cell with HighlightedText, and palette() already resolves that role through the disabled group when the widget is disabled. A weakly selected cell keeps whatever colour it had, which is now the disabled one. With this order I need no second test for selection in the disabled case.

The handlers run after these colours are in place, so OnGetCellParams and the column's own event now receive the disabled text colour when the grid is disabled. That follows the existing rule that handlers see the colours the cell is about to use. A handler may still assign its own colour, for example red for an overdue amount, and leaving that at full strength would make single cells look live in a grey grid. Overwriting it with the disabled colour would lose the information the handler wanted to show.

I settle this by remembering the text colour before the handlers run and comparing it afterwards. If it differs and the grid is disabled, the new colour is mixed half and half with the cell's background. Pure red, 255, 0, 0, on white today stays 255, 0, 0. With the new behaviour it becomes 255, 127, 127, since 0 plus 255 divided by 2 gives 127 in whole numbers. A colour that no handler touched is left alone, so the palette's disabled colour is not faded twice.

Mixing towards the background keeps some contrast for any pair of colours a handler picks, because the text ends up halfway between the two. Reducing the alpha of the text colour would look similar, but the pen would become translucent, and drawing the same text twice would darken it. An opaque result avoids that. The handler's background stays exactly as given, since it often carries the meaning of the row and does not by itself suggest that the cell can be used.

The weak selection already computes such a mixture, with one part highlight to three parts background. I put that arithmetic into one small function that takes the number of parts and the whole, and use it for both cases. The result for the selection must not move by even one step, so the function sums first and divides once, as the present expression does. A highlight channel of 0 over a background channel of 255 gives 765 divided by 4, which is 191 under both forms.

For images, QStyle offers generatedIconPixmap() with a disabled mode, and I considered it. It converts the pixmap to an image and back, which would happen for every image cell in every paint unless the results were stored somewhere. Halving the painter's opacity for the one drawPixmap() call gives a clearly paler image at no such cost, and it blends with whatever background the cell has. The previous opacity must be restored straight afterwards, because the same painter goes on to the OnDrawColumnCell handler and to the next cell. The placement stays the same: the image is centred by its logical size and intersected with the inner rectangle.

The check box only needs isEnabled() as its enabled argument. PaintButtonControlEh() can reuse rendered boxes, so I rely on it keeping enabled and disabled boxes apart. That is probably so, since the flag is one of its parameters, but it is worth confirming. I leave the active argument at true, because the enabled flag is the one that describes this state. CutCellText() also paints through paintCell(), and its answer should not change, as the text, the font and the text rectangle are the same in both states.

Tests should render the same grid enabled, disabled and enabled again, with a fixed colour that differs from the palette's button colour so that the stored title palette is used. The first and third renderings should match and the second should differ in the titles. Another check should start with the grid disabled, to catch a copy that keeps the grey group. For cells, I would check that a handler receives the palette's disabled text colour, that a handler's red on white reaches OnDrawColumnCell as a pen of 255, 127, 127, and that an image pixel in a disabled grid lies between its own colour and the background. A cell after an image cell should show that the opacity has been restored.

@@ -5,6 +5,8 @@
  * handlers' changes. The PaintCache in m_paint is shared by these steps, and its fieldsResolved
  * flag marks the time when its fields may be used. Guards reset that flag and m_paintingRecNo on
  * exit. Scrolling cells must be drawn before the frozen cells and indicator that cover them.
+ * While the widget is disabled, titles, texts, check boxes and images are drawn in a disabled
+ * look. Cell backgrounds keep the colours that the columns and handlers give them.
  */
 #include <QImage>
 #include <QPaintEvent>
@@ -37,6 +39,36 @@
     painter.drawLines(shaded, 2);
 }
 
+// The share of its own colours that an image keeps in a disabled grid. The cell's background
+// supplies the rest.
+constexpr qreal kDisabledImageOpacity = 0.5;
+
+// Takes `parts` out of `whole` from `color` and the rest from `background`, rounding each channel
+// down. The result is opaque, whatever the alpha of the two colours.
+QColor mixColors(const QColor &color, const QColor &background, int parts, int whole) {
+    const auto channel = [&](int front, int back) {
+        return (parts * front + (whole - parts) * back) / whole;
+    };
+    return QColor(channel(color.red(), background.red()),
+                  channel(color.green(), background.green()),
+                  channel(color.blue(), background.blue()));
+}
+
+// Draws the image in the middle of the cell, paler when the grid is disabled.
+void drawCellImage(QPainter &painter, const QRect &cell, const QPixmap &image, bool enabled) {
+    // Logical size: a 32-pixel image with a device ratio of 2 takes 16 pixels. An image larger
+    // than the cell is scaled into the part that remains after the intersection.
+    QRect target(QPoint(0, 0), image.deviceIndependentSize().toSize());
+    target.moveCenter(cell.center());
+    // The painter goes on to the draw handler and the next cell, so its opacity is put back.
+    const qreal opacity = painter.opacity();
+    if (!enabled)
+        painter.setOpacity(opacity * kDisabledImageOpacity);
+    painter.drawPixmap(target.intersected(cell), image);
+    if (!enabled)
+        painter.setOpacity(opacity);
+}
+
 }  // namespace
 
 // On a miss the slots are overwritten in turn, so a returned reference may show another colour
@@ -150,6 +182,10 @@
         m_titlePaletteBase = base.cacheKey();
         m_titlePaletteColor = m_fixedColor;
     }
+    // The key says nothing about the current colour group, so a copy made while the grid was
+    // enabled would also serve the disabled grid, and the other way round. Setting the group does
+    // not change the copy's key.
+    m_titlePalette.setCurrentColorGroup(base.currentColorGroup());
     return m_titlePalette;
 }
 
@@ -162,8 +198,9 @@
     painter.setFont(titleFont);
     QStyleOptionHeader option;
     option.initFrom(this);
-    // Without the horizontal state the style lays the label out as a row header's.
-    option.state |= QStyle::State_Enabled | QStyle::State_Horizontal;
+    // Without the horizontal state the style lays the label out as a row header's. The enabled
+    // state is the widget's own, as initFrom() has set it.
+    option.state |= QStyle::State_Horizontal;
     option.orientation = Qt::Horizontal;
     option.position = QStyleOptionHeader::Middle;
     option.palette = titlePalette();
@@ -182,8 +219,9 @@
             option.sortIndicator = QStyleOptionHeader::SortUp;
         else if (column && column->Title().SortMarker() == smDownEh)
             option.sortIndicator = QStyleOptionHeader::SortDown;
-        const bool pressed =
-            column && column->Index() == m_pressedTitle && column->Title().TitleButton();
+        // A title that was held down when the grid became disabled is not shown as pressed.
+        const bool pressed = isEnabled() && column && column->Index() == m_pressedTitle &&
+                             column->Title().TitleButton();
         // Both bits are cleared first, or the title after a pressed one would be drawn sunken too.
         option.state &= ~(QStyle::State_Sunken | QStyle::State_Raised);
         option.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
@@ -415,6 +453,11 @@
     params.Row = recNo;
     const TGridDrawState state = cellState(currentRow, currentCol);
     params.State = state;
+    const bool enabled = isEnabled();
+    // Set before the selection colours, so that a strongly selected cell still gets the text
+    // colour that belongs to its highlight.
+    if (!enabled)
+        params.Font.Color = palette().color(QPalette::Disabled, QPalette::Text);
     if (state.Contains(gdSelected)) {
         // The current column gets the full highlight if the grid has focus or an option asks for
         // it. Row select gives it to the whole row.
@@ -428,16 +471,20 @@
         } else {
             // Other selected cells get one part highlight to three parts background and keep their
             // text colour. A highlight channel of 0 over 255 gives 765 / 4 = 191.
-            const QColor highlight = palette().color(QPalette::Highlight);
-            params.Background = QColor((highlight.red() + 3 * params.Background.red()) / 4,
-                                       (highlight.green() + 3 * params.Background.green()) / 4,
-                                       (highlight.blue() + 3 * params.Background.blue()) / 4);
-        }
-    }
-    // The handlers run once the selection colours are in place, so they receive those colours, and
-    // drawing starts only after both have returned.
+            params.Background =
+                mixColors(palette().color(QPalette::Highlight), params.Background, 1, 4);
+        }
+    }
+    // The handlers run once the disabled and selection colours are in place, so they receive those
+    // colours, and drawing starts only after both have returned.
+    const QColor textColor = params.Font.Color;
     OnGetCellParams(this, &column, params.Font, params.Background, state);
     column.GetColCellParams(false, params);
+    // A text colour chosen by a handler keeps its hue in a disabled grid but moves halfway to the
+    // background: red on white becomes (255, 127, 127). An untouched colour is already the
+    // disabled one and must not be faded again.
+    if (!enabled && params.Font.Color != textColor)
+        params.Font.Color = mixColors(params.Font.Color, params.Background, 1, 2);
 
     QRect inner = rect;
     const bool raised =
@@ -457,20 +504,14 @@
     switch (column.GetColumnType()) {
         case ctCheckboxes:
             PaintButtonControlEh(painter, CheckBoxRect(inner), params.Background, params.CheckState,
-                                 m_flat, true, true, this);
+                                 m_flat, true, enabled, this);
             break;
         case ctKeyImageList: {
             const auto &images = column.ImageList();
             // An index outside the list, such as -1, leaves just the background.
-            if (params.ImageIndex >= 0 && params.ImageIndex < static_cast<int>(images.size())) {
-                const QPixmap &image = images[static_cast<std::size_t>(params.ImageIndex)];
-                // Logical size: a 32-pixel image with a device ratio of 2 takes 16 pixels. An
-                // image larger than the cell is scaled into the part that remains after the
-                // intersection.
-                QRect target(QPoint(0, 0), image.deviceIndependentSize().toSize());
-                target.moveCenter(inner.center());
-                painter.drawPixmap(target.intersected(inner), image);
-            }
+            if (params.ImageIndex >= 0 && params.ImageIndex < static_cast<int>(images.size()))
+                drawCellImage(painter, inner, images[static_cast<std::size_t>(params.ImageIndex)],
+                              enabled);
             break;
         }
         default:
